The onboarding tests claim that each way out marks onboarding done before its own action starts, but the order check also passes when the action comes first. Skip on the mail step isn't tried as a way out, and the sign-in button gets no order check. The desktop's close button is tried only on the step the sheet opens with. Tighten these tests so that an action announced before onboarding is marked done fails, and hold the sheet against the close button and Escape on all three steps. Otherwise a user could meet the welcome again.

EveryWayOutMarksOnboardingDoneBeforeItsOwnAction promises an order: the user default "onboardingComplete" comes first, then whatever the button names. What it measures is weaker. The lambda connected to AppModel::changed sets completeAtPress as soon as any signal finds the default true, and from then on the flag can't fall back. A signal that finds the action already running and the default still unset leaves no trace, because the flag simply waits for a better signal.

Take "Add account" with a sheet that gets the order wrong, and suppose the model signals twice. At the first signal settingsRequested() is true, the default is false and showOnboarding() is still true. At the second signal the default is true and the sheet is gone. Under the present lines completeAtPress stays false at the first signal and turns true at the second, so the check passes. The final checks on the default, on showOnboarding() and on settingsRequested() pass as well, since by then everything has happened.

With the new lines the first of those signals is judged by itself. The action has begun while the default is false, which records "action before the default". The sheet is still wanted, which records "action before the sheet was gone". The list holds two entries, the comparison with an empty QStringList fails, and the failure prints which step was early. For a sheet that keeps the order, a signal finds the default true, the sheet gone and the action begun, and nothing is recorded.

I put this into a small class, FinishWatch, because two tests need it: the table of ways out and the separate sign-in test. Another latch inside the loop would be shorter, but the sign-in test would then need its own copy or stay without the check. At every signal the class reads the default, showOnboarding() and a caller's predicate for the action. It keeps the old question too, whether some signal found the default written, so that assertion survives as sawComplete().

The predicate has to differ per button, so each table row carries one. For "Add account" it is settingsRequested(). For "Try sample workspace" it is isDemo() or isLoading(), because the load is asynchronous and starts well before the sample is current; waiting for isDemo() alone would miss the beginning. Skip and Later only close the sheet, so their predicate is empty, and for them the watch judges only whether the sheet went before the default was written.

An order check can pass for an empty reason: if the action is never observed, nothing can be out of order. For rows with a predicate the test therefore also waits until the watch has seen the action, with a limit of 5 seconds. This comes after c.expect, which for the sample already waits for the load to end. The list is compared only after that, so it covers the signals raised during the load too.

There is a lifetime problem in the present connection as well. The lambda captures completeAtPress by reference and is connected without a context object, so the connection lasts as long as the model. The flag is local to one round of the loop, while the model probably goes only when the next startModel() replaces it. A signal raised in between would reach a dead variable. FinishWatch owns a QObject that serves as the connection's context, so the connection ends together with the watch. That member is declared last, which means it is destroyed before the other members.

The watch is created after the sheet has reached the wanted step. Signals caused by moving between the steps would only be noise. Just before the press I also check that the default is still false. This gives the later assertion its meaning: the press wrote the value, and walking through the steps did not.

The table leaves out one way out. It tries Skip at step indexes 0 and 1 and the other buttons at index 2, although the mail step offers Skip as well. I give that step its own row, which expects no sample workspace and no request for Settings, as Skip should only finish. The present rows keep what they expect.

The sign-in button has its own test, which checks the default and the closed sheet right after the press but says nothing about order. Its comment states that the sign-in starts after the sheet has closed, and the watch can hold it to that, with busy() as the predicate. Here I don't require that the watch has seen the action. The service isn't started in this test, so the attempt may end before any signal finds it running, and such a requirement would depend on timing. If a signal does find it running, the default must be written and the sheet gone.

The opposite side needs the same care: what is not a way out must finish nothing. The close event from the desktop is sent once, on the step the sheet opens with. I send a fresh event on each of the three steps and follow it with Escape. After both, the sheet must be visible on the same step, showOnboarding() must be true and the default must be false. OnboardingView overrides reject() with an empty body, and its closeEvent is documented as ignoring the desktop's button, so these expectations follow from how the sheet is declared. A new event per step matters because the test reads isAccepted() from it. The final part, where view.close() closes the sheet and leaves the default unset, stays as it is and now runs from the mail step.

Three tests now need to reach a given step, so the fixture gets goToStep(). It presses Continue until the sheet is there and asserts after every press that the step grew by exactly one. The assertion also keeps the loop from running forever if Continue stops working. A plain counted loop, as in the present table test, would press on regardless and fail later with a less helpful message.

The watch has a limit. AppModel emits changed at most once per event-loop turn, so two steps done in the wrong order within one turn look the same as the right order from outside. Seeing those would take a hook inside the sheet or the settings object, which is out of proportion for a test. What the watch does catch is every state the model announces, and that is also all that the rest of the program can react to.

The expectations rest on the sheet's documented contract: its closing buttons first mark onboarding done and tell the model that the sheet is gone, and the mail buttons then start what they name. That gives exactly the three conditions the watch records. What should stay pinned down is the order at each signal, the fact that the action was really observed where that is reliable, and that neither Escape nor the desktop's close button finishes the welcome on any step.

@@ -25,6 +25,44 @@
 
 namespace {
 
+// Listens to the model while a button of the sheet finishes onboarding, and notes each change
+// signal that finds the steps of finishing out of order. The state after the press can't tell the
+// order, as by then every step is done.
+class FinishWatch {
+public:
+    // Tells whether the button's own action has begun. It is empty for a button that only closes
+    // the sheet.
+    using Begun = std::function<bool(const AppModel&)>;
+
+    FinishWatch(const AppModel& model, const QSettings& defaults, Begun begun = {}) {
+        // The context object ends the connection together with the watch, so that a model which
+        // outlives the watch can't signal to it any more.
+        QObject::connect(&model, &AppModel::changed, &context_, [this, &model, &defaults, begun] {
+            const bool complete = defaults.value(OnboardingView::kCompleteKey).toBool();
+            const bool shown = model.showOnboarding();
+            const bool acting = begun && begun(model);
+            sawComplete_ = sawComplete_ || complete;
+            sawAction_ = sawAction_ || acting;
+            if (!shown && !complete) outOfOrder_ << "sheet gone before the default";
+            if (acting && !complete) outOfOrder_ << "action before the default";
+            if (acting && shown) outOfOrder_ << "action before the sheet was gone";
+        });
+    }
+
+    // Whether some signal found the default written, and whether some signal found the action begun.
+    bool sawComplete() const { return sawComplete_; }
+    bool sawAction() const { return sawAction_; }
+    // What came too early, one entry per finding; empty when the order was kept.
+    const QStringList& outOfOrder() const { return outOfOrder_; }
+
+private:
+    bool sawComplete_ = false;
+    bool sawAction_ = false;
+    QStringList outOfOrder_;
+    // Last, so that it is destroyed before the members the connection writes to.
+    QObject context_;
+};
+
 struct OnboardingTest : SettingsFixture {
     // The sheet opened last. It may be deleted when it closes, so tests that press a way out watch
     // it through a QPointer instead.
@@ -35,6 +73,15 @@
         sheet = new OnboardingView(*model);
         present(sheet, sheet->size());
         return *sheet;
+    }
+    // Presses Continue until the open sheet shows the step with this index.
+    void goToStep(int index) {
+        while (sheet->step() < index) {
+            const int before = sheet->step();
+            click(find<QAbstractButton>(sheet, "Continue"));
+            // Also ends the loop when Continue leads nowhere.
+            ASSERT_EQ(sheet->step(), before + 1);
+        }
     }
     // Lists the accessible names of the current step's buttons. isVisibleTo() leaves out those
     // hidden within the sheet, whether or not the sheet itself is on screen. findChildren()
@@ -126,17 +173,28 @@
     // The window manager's close button (a close event from the desktop).
     QWindow* window = view.windowHandle();
     ASSERT_NE(window, nullptr);
-    // Qt marks events from the window system as spontaneous, and that flag tells this close from
-    // one the program asks for. Code can't normally set it; QSpontaneKeyEvent is the Qt Test
-    // helper that can.
-    QCloseEvent fromDesktop;
-    QSpontaneKeyEvent::setSpontaneous(&fromDesktop);
-    // Sent to the QWindow and not to the widget, since that is where the platform's close events
-    // enter Qt.
-    QCoreApplication::sendEvent(window, &fromDesktop);
-    settle();
-    EXPECT_FALSE(fromDesktop.isAccepted());
-    EXPECT_TRUE(view.isVisible()) << "the desktop closed the welcome sheet";
+    // The sheet has to hold on each step, not only on the one it opens with.
+    for (int step = 0; step < 3; ++step) {
+        goToStep(step);
+        // Qt marks events from the window system as spontaneous, and that flag tells this close
+        // from one the program asks for. Code can't normally set it; QSpontaneKeyEvent is the Qt
+        // Test helper that can.
+        QCloseEvent fromDesktop;
+        QSpontaneKeyEvent::setSpontaneous(&fromDesktop);
+        // Sent to the QWindow and not to the widget, since that is where the platform's close
+        // events enter Qt.
+        QCoreApplication::sendEvent(window, &fromDesktop);
+        settle();
+        EXPECT_FALSE(fromDesktop.isAccepted()) << step;
+        EXPECT_TRUE(view.isVisible()) << "the desktop closed the welcome sheet on step " << step;
+        QTest::keyClick(&view, Qt::Key_Escape);
+        settle();
+        EXPECT_TRUE(view.isVisible()) << "Escape closed the welcome sheet on step " << step;
+        // Neither of the two is a way out, so the welcome stays where it was and unfinished.
+        EXPECT_EQ(view.step(), step);
+        EXPECT_TRUE(model->showOnboarding()) << step;
+        EXPECT_FALSE(defaults->value(OnboardingView::kCompleteKey).toBool()) << step;
+    }
     // Quitting closes every window; the sheet does not hold the app open.
     EXPECT_TRUE(view.close());
     settle();
@@ -149,16 +207,26 @@
     struct Case {
         const char* button;
         int step;
+        // Tells the watch that the button's own action has begun.
+        FinishWatch::Begun begun;
         // Runs after the sheet has closed and checks what the button itself set off. It is empty
         // where the checks shared by all cases are enough.
         std::function<void(AppModel&)> expect;
     };
     const std::vector<Case> cases = {
-        {"Skip", 0, [](AppModel& model) { EXPECT_FALSE(model.isDemo()); }},
-        {"Skip", 1, [](AppModel&) {}},
-        {"Later", 2, [](AppModel& model) { EXPECT_FALSE(model.settingsRequested()); }},
-        {"Add account", 2, [](AppModel& model) { EXPECT_TRUE(model.settingsRequested()); }},
+        {"Skip", 0, {}, [](AppModel& model) { EXPECT_FALSE(model.isDemo()); }},
+        {"Skip", 1, {}, [](AppModel&) {}},
+        {"Skip", 2, {},
+         [](AppModel& model) {
+             EXPECT_FALSE(model.isDemo());
+             EXPECT_FALSE(model.settingsRequested());
+         }},
+        {"Later", 2, {}, [](AppModel& model) { EXPECT_FALSE(model.settingsRequested()); }},
+        {"Add account", 2, [](const AppModel& model) { return model.settingsRequested(); },
+         [](AppModel& model) { EXPECT_TRUE(model.settingsRequested()); }},
+        // The load begins well before the sample is the current workspace.
         {"Try sample workspace", 2,
+         [](const AppModel& model) { return model.isDemo() || model.isLoading(); },
          [](AppModel& model) {
              // The sample workspace loads asynchronously, so being in demo mode isn't enough;
              // loading has to have ended too.
@@ -175,22 +243,22 @@
         // Turns null if the sheet is deleted on closing, so the check below can accept either a
         // deleted or a hidden sheet.
         QPointer<OnboardingView> alive(&view);
-        for (int i = 0; i < c.step; ++i)
-            click(find<QAbstractButton>(&view, "Continue"));
-        bool completeAtPress = false;
-        // The default is written before the button's own action starts.
-        QObject::connect(model.get(), &AppModel::changed, [&] {
-            // Latches at the first change signal that finds the default already true. Were the
-            // default written only after the last signal raised by the press, the flag would stay
-            // false and the test would fail.
-            if (!completeAtPress) completeAtPress = defaults->value("onboardingComplete").toBool();
-        });
+        goToStep(c.step);
+        EXPECT_FALSE(defaults->value("onboardingComplete").toBool()) << "Continue finishes nothing";
+        // Made only now, so that it hears what the way out sets off and not the steps before it.
+        FinishWatch watch(*model, *defaults, c.begun);
         click(find<QAbstractButton>(&view, c.button));
         EXPECT_TRUE(defaults->value("onboardingComplete").toBool()) << c.button;
-        EXPECT_TRUE(completeAtPress) << c.button;
+        EXPECT_TRUE(watch.sawComplete()) << c.button;
         EXPECT_FALSE(model->showOnboarding()) << c.button;
         EXPECT_TRUE(!alive || !alive->isVisible()) << c.button << ": the sheet closed";
         c.expect(*model);
+        // An action that no signal showed would pass the order check below for no good reason.
+        if (c.begun) {
+            EXPECT_TRUE(waitUntil([&] { return watch.sawAction(); }, 5)) << c.button;
+        }
+        // The default is written and the sheet gone before the button's own action starts.
+        EXPECT_EQ(watch.outOfOrder(), QStringList()) << c.button << " on step " << c.step;
         // A window with a parent (a pop-up list) goes with that parent.
         std::vector<QPointer<QWidget>> windows;
         // A copy taken before anything is deleted. Deleting one window can take others with it,
@@ -213,10 +281,11 @@
     startModel();
     auto& view = openSheet();
     QPointer<OnboardingView> alive(&view);
-    click(find<QAbstractButton>(&view, "Continue"));
-    click(find<QAbstractButton>(&view, "Continue"));
-    // The first two presses only reach the mail step; this third one both finishes onboarding and
-    // starts the sign-in.
+    goToStep(2);
+    // The sign-in is the one foreground operation of this test, so busy() tells that it runs.
+    FinishWatch watch(*model, *defaults, [](const AppModel& model) { return model.busy().has_value(); });
+    // The presses so far only reach the mail step; this one both finishes onboarding and starts
+    // the sign-in.
     click(find<QAbstractButton>(&view, "Connect Veltro"));
     EXPECT_TRUE(defaults->value("onboardingComplete").toBool());
     EXPECT_TRUE(!alive || !alive->isVisible());
@@ -230,6 +299,10 @@
     // Cancelled or failed, the attempt has to leave a message; a sign-in that stops without a word
     // fails here.
     EXPECT_TRUE(model->error() || model->notice());
+    // The attempt may fail before any signal finds it running, so the order is checked here, but
+    // not that the watch saw the sign-in.
+    EXPECT_TRUE(watch.sawComplete());
+    EXPECT_EQ(watch.outOfOrder(), QStringList());
 }
 
 TEST_F(OnboardingTest, TheToolLineFollowsTheProviderAndTheCustomPath) {
